The stereo width crossovers are designed for 44.1 kHz and keep those coefficients at other sample rates. A 96 kHz session therefore splits near 653 Hz and 6.5 kHz instead of 300 Hz and 3 kHz, so the same width settings act on different parts of the spectrum. Please add a build-time option that keeps the crossovers at 300 Hz and 3 kHz at the rate given to prepare. Leave it off by default, so that existing builds sound the same. With it on, very low rates must still give stable filters, and a rate of zero or less should use the 44.1 kHz design.

The crossover design starts in prewarp, which divides by StereoWidth::kDesignRate whatever rate the plugin runs at. lowPass and highPass take only a frequency, so they have no way to ask for another rate. The constructor fills the eight filters from them, and prepare receives the real sampleRate but uses it only for the two width ramps. The coefficients are therefore the same at every rate.

A first-order filter with fixed coefficients has a cutoff that is a fixed fraction of the running rate. At 44.1 kHz that fraction lands on 300 Hz and 3 kHz, as intended. At 48 kHz the crossovers move to about 327 Hz and 3265 Hz, which is hard to notice. At 96 kHz they move to about 653 Hz and 6531 Hz, more than an octave up, and the low and high widths then govern clearly different material.

A 450 Hz tone at 96 kHz shows the effect. Today the low crossover has n of about 0.0214, the tone sits below the shifted cutoff, and the low-pass passes it with a gain of about 0.82. If the filter is designed for 96 kHz, n is about 0.0098 and the gain is about 0.55. That is also the gain the tone gets in a 44.1 kHz session, so the low width then reaches it equally in both.

I do not want to switch every build to the new design. The class comment in the header documents the scaling with the rate as deliberate, and projects mixed at 96 kHz already carry that sound. A silent change would alter them, and tests may well pin the present response too. The behaviour has to be something a build asks for, and the default has to stay as it is.

A run-time switch would need a new member or a new prepare parameter, and so a change to the class interface and probably to its callers. A preprocessor option avoids that. SORVANE_WIDTH_TRACKS_SAMPLE_RATE defaults to 0 when the build does not define it, and a product that wants fixed crossovers sets it to 1. The processor keeps passing its two knob values to setWidthTargets as before.

The design rate becomes an argument of prewarp, lowPass and highPass. I prefer that to a second set of tracking functions, because the coefficient formulas do not depend on where the rate comes from. It also keeps the property described in highPass: a low-pass and a high-pass at the same n sum to exactly 1. As long as both get the same frequency and the same rate, they get the same n, whichever rate that is.

The assignments in the constructor move into one helper, designCrossovers, which takes the stage and a rate. The constructor calls it with kDesignRate, so a new object has the same filters as today. The helper can be a free function because the filter arrays are public members, and so nothing has to be declared in the class. Sharing it also means that the constructor and prepare cannot disagree about which band gets which frequency.

prepare is the right place for the second call. It already receives the rate and sizes the buffers, so allocating eight small coefficient objects there fits, whereas doing so in process would not. The call goes before resetFilters, so state gathered under the old coefficients is cleared before any audio meets the new ones. I put the call itself behind the option, so that a default build does no extra work in prepare and keeps the coefficients from the constructor.

Once the rate is variable, prewarp can be given a frequency at or above half of it. At 6 kHz the upper crossover sits exactly at Nyquist, where the tangent blows up. At 4 kHz the tangent is about -1, so n + 1 is practically zero and the coefficients are useless. I limit the frequency to 0.45 of the design rate, which gives n of about 6.31 and a stable pole in both cases. With a 3 kHz crossover the limit only matters below about 6.7 kHz.

The limit does not touch the default design, because 0.45 of 44.1 kHz is 19845 Hz, far above both crossovers. A rate of zero or less is a separate case, since no fraction of it is meaningful and the division would fail. The tracking call in prepare then falls back to kDesignRate, so the filters match those from the constructor. Neither case deserves an assertion, because a usable design exists for both.

Two comments become false or incomplete and need to follow. The introduction at the top says that coefficients are built once in the constructor from the fixed design rate, which no longer holds when the option is on. The comment above prewarp says that it works at the design rate and not the running one. Both should describe the two modes, and the option needs its own comment with the 96 kHz figures, because that is where someone choosing a setting will look.

For tests, the default build should keep passing everything as it stands, and comparing coefficients before and after a 96 kHz prepare would pin that the option is really off. A target built with the option set to 1 should check three things. Preparing at 44.1 kHz gives the constructor's coefficients, preparing at 96 kHz puts the half-power point of the low-pass at 300 Hz, and preparing at 4 kHz gives finite output that decays after an impulse. Preparing at 96 kHz and then at 44.1 kHz is also worth a case, since it proves that the design follows the latest rate.

@@ -1,38 +1,73 @@
 /*
  * Splits channels 0 and 1 into three bands with first-order crossovers, scales the side signal of
  * the low and high bands by per-sample ramped widths, and writes the three bands' sum back in
- * place. Coefficients are built once in the constructor from the fixed design rate, while prepare
- * sizes the band buffers and clears filter state. process cuts blocks into pieces that fit those
- * buffers, and the filters and ramps carry their state from piece to piece.
+ * place. The constructor builds the coefficients from the fixed design rate, while prepare sizes
+ * the band buffers and clears filter state. Builds that set SORVANE_WIDTH_TRACKS_SAMPLE_RATE to 1
+ * also have prepare rebuild the coefficients for the running rate. process cuts blocks into pieces
+ * that fit those buffers, and the filters and ramps carry their state from piece to piece.
  */
 #include "StereoWidth.h"
 
 #include <algorithm>
 #include <cmath>
 
+/** Build option: where the crossovers sit when the running rate is not 44.1 kHz.
+
+    0 (the default) keeps the 44.1 kHz design at every rate, so the crossovers scale with the
+    rate: at 96 kHz they sit near 653 Hz and 6.5 kHz.
+
+    1 designs them again in prepare for the rate it is given, so they stay at 300 Hz and 3 kHz.
+    This changes the sound at every rate but 44.1 kHz. */
+#ifndef SORVANE_WIDTH_TRACKS_SAMPLE_RATE
+ #define SORVANE_WIDTH_TRACKS_SAMPLE_RATE 0
+#endif
+
 namespace sorvane
 {
 namespace
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
-// Pre-warps at the design rate, not the running one: 300 Hz gives tan (pi 300 / 44100), about
-// 0.0214.
-float prewarp (double hz) { return static_cast<float> (std::tan (juce::MathConstants<double>::pi * hz / StereoWidth::kDesignRate)); }
-
-Coefficients::Ptr lowPass (double hz)
-{
-    const float n = prewarp (hz);
+// The highest crossover, as a fraction of the design rate. The tangent in prewarp runs to infinity
+// at half the rate and is negative just above it, where the filters would be useless. A 3 kHz
+// crossover meets this limit only at rates below about 6.7 kHz.
+constexpr double kMaxCrossoverRatio = 0.45;
+
+// Pre-warps at the rate the coefficients are designed for, which is the running rate only when the
+// build tracks it: 300 Hz gives tan (pi 300 / 44100), about 0.0214, at the fixed design rate and
+// about 0.0098 at 96 kHz.
+float prewarp (double hz, double designRate)
+{
+    const double limitedHz = std::min (hz, kMaxCrossoverRatio * designRate);
+    return static_cast<float> (std::tan (juce::MathConstants<double>::pi * limitedHz / designRate));
+}
+
+Coefficients::Ptr lowPass (double hz, double designRate)
+{
+    const float n = prewarp (hz, designRate);
     // The arguments are b0, b1, a0, a1, giving a gain of 2n / 2n = 1 at DC and zero at Nyquist.
     return new Coefficients (n, n, n + 1.0f, n - 1.0f);
 }
 
-Coefficients::Ptr highPass (double hz)
-{
-    const float n = prewarp (hz);
+Coefficients::Ptr highPass (double hz, double designRate)
+{
+    const float n = prewarp (hz, designRate);
     // Zero at DC and gain 1 at Nyquist; with lowPass at the same n, the numerators add up to the
     // denominator, so the pair sums to exactly 1.
     return new Coefficients (1.0f, -1.0f, n + 1.0f, n - 1.0f);
+}
+
+/** Gives every crossover of both channels new coefficients for designRate. This allocates and
+    leaves the filter state alone, so a caller with audio behind it resets the filters after. */
+void designCrossovers (StereoWidth& stage, double designRate)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        stage.lowBandLowPass[ch].coefficients = lowPass (StereoWidth::kLowCrossoverHz, designRate);
+        stage.midBandLowPass[ch].coefficients = lowPass (StereoWidth::kHighCrossoverHz, designRate);
+        stage.midBandHighPass[ch].coefficients = highPass (StereoWidth::kLowCrossoverHz, designRate);
+        stage.highBandHighPass[ch].coefficients = highPass (StereoWidth::kHighCrossoverHz, designRate);
+    }
 }
 
 /** M = L + R, S = (L - R) x 2w, L = (M + S) / 2, R = (M - S) / 2, with w taken
@@ -65,13 +100,7 @@
 
 StereoWidth::StereoWidth()
 {
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        lowBandLowPass[ch].coefficients = lowPass (kLowCrossoverHz);
-        midBandLowPass[ch].coefficients = lowPass (kHighCrossoverHz);
-        midBandHighPass[ch].coefficients = highPass (kLowCrossoverHz);
-        highBandHighPass[ch].coefficients = highPass (kHighCrossoverHz);
-    }
+    designCrossovers (*this, kDesignRate);
 }
 
 void StereoWidth::prepare (double sampleRate, int maximumBlockSize)
@@ -83,6 +112,11 @@
 
     prepareSlowRamp (lowWidthRamp, sampleRate);
     prepareSlowRamp (highWidthRamp, sampleRate);
+
+   #if SORVANE_WIDTH_TRACKS_SAMPLE_RATE
+    // A rate of zero or less has no design of its own, so it gets the fixed one.
+    designCrossovers (*this, sampleRate > 0.0 ? sampleRate : kDesignRate);
+   #endif
 
     resetFilters(); // nothing a fault left in a filter survives a preparation
 }
